Some checks in the main dialog tests would pass even if the behaviour they describe were broken. The Rejected result after Close holds before anything is pressed, and the result after Escape is not checked. The glyph-to-glyph clipboard conversion expects the text that the test itself put there. The document test accepts a run in which no file prompt was asked. The prompt test counts one message without looking at which one it is.

These checks should fail when the behaviour is missing, and messages or prompts left over from an earlier test must not affect them.

The weak checks share one fault: the state they expect already exists before the action, or it also fits a failed action. A regression in the dialog could therefore go through with the tests still green. The dialog needs no change. I want each of these checks to depend on the action it is meant to observe.

The clearest case is closeAndEscape. It clicks IDCANCEL and then compares dialog->result() with QDialog::Rejected. In Qt, Rejected is 0 and a newly built QDialog has the result 0. If the Close button only hid the window and never rejected the dialog, the comparison would still see 0 against 0 and pass. Escape is weaker still, because after the key press the test looks only at visibility and the converter calls, not at the result.

I set the result to QDialog::Accepted, which is 1, before each of the two actions. With a button that merely hides the window, the present test compares 0 with 0 and passes, while the new one compares 1 with 0 and fails. With a real rejection the result goes from 1 to 0 and both pass. The second setResult is necessary because the first rejection leaves 0 behind, so a comparison added after Escape alone would be empty in the same way. I considered counting the rejected signal with a spy, but the test is about the result, and setting a different starting value needs no assumption about how often Qt emits the signal.

The glyph-to-glyph conversion puts glyph_text on the clipboard, presses OK and expects glyph_text back. The "Converted" message shows that the dialog believes it succeeded, but if the delivery step did nothing, the clipboard would still hold the same seven characters and the comparison would pass. The text cannot distinguish delivered output from untouched input, because this conversion is supposed to leave it unchanged.

To tell them apart, I place the same text on the clipboard in a QMimeData object that also carries a private format. QClipboard::setText builds a QMimeData with just the text, so the dialog reads the same input as before. After OK the private format must be gone, since a delivered text replaces the whole clipboard content. If nothing is delivered, the format is still there and the test fails. A different input text would not help, because any glyph text should come back as it was. Watching the clipboard's change signal would be an alternative, but merely emptying the clipboard would probably trigger it too. The test also confirms that the extra format is present before OK, so that its absence afterwards means something. QMimeData needs its own include, since QClipboard only forward-declares it.

In the document test, the filters are checked inside a loop over FilePrompt::take_requests(). With an empty vector the loop body never runs, and the claim that every prompt offered the document kinds is satisfied by no prompts at all. I store the requests first and require exactly two: an Open request with FMT_GLYPH, which is 2, and then a Save request with FMT_UNICODE, which is 5. Those are the source and target chosen in that test. The filter loop then runs over the same two requests, with its existing checks kept.

The prompt test has a milder version of the fault. For a finished conversion it requires one recorded message, but a failure message is also one message. If the dialog showed MSG_NOT_CONVERTED although the converter returned 1, the count would be 1 and the present check would pass. I keep the count and also compare the text with "Converted" and the icon with MessageIcon::None. The cancelled branch stays as it is, because requiring an empty list already says everything there.

An exact count of requests makes leftovers matter. MessageBox and FilePrompt keep their records in static members, so they outlive a single test, and the clipboard and file conversion test probably leaves its prompt requests unread. set_test_mode may well empty the lists, but that still has to be checked in its implementation. I would rather not rest the new count on it, so init takes and discards both lists right after switching on test mode. If the lists are already empty, this does nothing.

Discarding records cannot hide a fault within a test, because it happens before the dialog is built. Answers still queued after a failed test are a different matter: the public interface has no call meant just for discarding them, so I leave them alone.

No expected value that is checked today changes, and no check is dropped. What still needs confirming by running the tests is that Close goes through the dialog's rejection and not a bare hide. The test already describes Cancel as hiding the dialog with the Rejected result, so I expect that to hold. If it did not, the failure would be exactly what this test is supposed to reveal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -81,6 +82,10 @@
     void init() {
         MessageBox::set_test_mode(true);
         FilePrompt::set_test_mode(true);
+        // Drops whatever an earlier test left unread, so a count of messages or prompts covers the
+        // running test alone.
+        MessageBox::take_shown();
+        FilePrompt::take_requests();
         calls.clear();
         convert_result = 1;
         dialog = new MainDialog(nullptr, [this](FormatCode s, FormatCode t, StyleOption st, const std::string& in,
@@ -303,7 +308,11 @@
         // cancel gets neither.
         if (converted) {
             QCOMPARE(calls, (std::vector<ConvertCall>{{8, 2, 0, input.toStdString(), output.toStdString()}}));
-            QCOMPARE(MessageBox::take_shown().size(), std::size_t(1));
+            // The failure message would also be one message, so its text and icon are checked too.
+            const std::vector<MessageBox::Shown> shown = MessageBox::take_shown();
+            QCOMPARE(shown.size(), std::size_t(1));
+            QCOMPARE(shown[0].text, QString("Converted"));
+            QCOMPARE(shown[0].icon, MessageIcon::None);
         } else {
             // A cancelled prompt ends OK quietly.
             QVERIFY(calls.empty());
@@ -366,7 +375,15 @@
         // Glyph-font text as a word processor copies it: the bytes
         // AE A6 A1 DC A1 AA DB as their Windows-1252 characters.
         const QString glyph_text = QString::fromUtf8("\xC2\xAE\xC2\xA6\xC2\xA1\xC3\x9C\xC2\xA1\xC2\xAA\xC3\x9B");
-        QGuiApplication::clipboard()->setText(glyph_text);
+        // Glyph to glyph gives back the text it started from, so the text alone cannot show that
+        // anything was delivered. An extra format marks the content that the test puts there.
+        const QString test_format = "application/x-kaviron-test";
+        auto* marked = new QMimeData;
+        marked->setText(glyph_text);
+        marked->setData(test_format, QByteArray("1"));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(marked);
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(test_format));
         MainDialog real(nullptr);
         real.button(IDC_FROM_CLIPBOARD)->click();
         real.button(IDC_TO_CLIPBOARD)->click();
@@ -376,6 +393,8 @@
         std::vector<MessageBox::Shown> shown = MessageBox::take_shown();
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].text, QString("Converted"));
+        // The delivered text replaced the whole content, so the extra format is gone.
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(test_format));
         // Glyph to glyph gives the clipboard text back unchanged.
         QCOMPARE(QGuiApplication::clipboard()->text(), glyph_text);
 
@@ -479,8 +498,16 @@
                  rtf.constData());
         // vaNakkam in Unicode: U+0BB5 U+0BA3 U+0B95 U+0BCD U+0B95 U+0BAE U+0BCD.
         QVERIFY2(rtf.contains("\\u2997?\\u2979?\\u2965?\\u3021?\\u2965?\\u2990?\\u3021?"), rtf.constData());
+        // One open prompt for the source format, then one save prompt for the target. Without the
+        // count, the loop below would also pass when no prompt was asked.
+        const std::vector<FilePrompt::Request> requests = FilePrompt::take_requests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        QVERIFY(requests[0].mode == PromptMode::Open);
+        QCOMPARE(requests[0].format, FMT_GLYPH);
+        QVERIFY(requests[1].mode == PromptMode::Save);
+        QCOMPARE(requests[1].format, FMT_UNICODE);
         // Every prompt offered the document kinds.
-        for (const FilePrompt::Request& r : FilePrompt::take_requests()) {
+        for (const FilePrompt::Request& r : requests) {
             // Both the open and the save prompt list these document kinds.
             QVERIFY(r.filters.contains("RTF Documents (*.rtf)"));
             QVERIFY(r.filters.contains("Word Documents (*.docx)"));
@@ -488,6 +515,9 @@
     }
 
     void closeAndEscape() {
+        // The result of a new dialog is 0, which is Rejected already. Accepted is set first, so
+        // that only a real rejection brings Rejected back.
+        dialog->setResult(QDialog::Accepted);
         // Cancel hides the dialog with the Rejected result.
         click(IDCANCEL);
         QVERIFY(!dialog->isVisible());
@@ -496,8 +526,11 @@
         dialog->activateWindow();
         // The dialog is shown and activated again so that Escape reaches it.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // Cancel left Rejected behind, so Accepted is set again for Escape.
+        dialog->setResult(QDialog::Accepted);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // Neither Cancel nor Escape calls the converter.
         QVERIFY(calls.empty());
     }
